Calendar entries whose times name no zone are meant in the calendar's own zone, which X-WR-TIMEZONE gives. We carry that line along with such an entry, but the entry does not count as using the zone, so the VTIMEZONE the calendar defines for it can be missing when the entry is written out alone. An entry, alarms included, with a start, end, due, recurrence, exception or trigger time that has no zone should count as using the calendar's own zone if the calendar defines it, wherever in the calendar the line and the definition stand. UTC times, dates alone and durations should not count.

The gap lies between two handlers that each do half of the job. `takeCalendarProperty` copies the X-WR-TIMEZONE line into `calendar.head`, and its comment gives the reason: a time without a zone is meant in the calendar's own. `takeComponentProperty` records the zones that a component needs, but it inserts into `usedTimeZones` only when a line has a TZID parameter. A time without that parameter leaves no trace there, although it depends on a zone just as much.

This matters because of what happens to the entries later. Each `CalendarEntry` carries one complete calendar in its `bytes`, made of its parts word for word and their time zones, and `usedTimeZones` is probably what decides which time zones those are. An entry with local times then goes out with a head that names a zone and without the definition of that zone. A program that does not know the name by itself cannot tell what the times mean.

Take a calendar with `X-WR-TIMEZONE:Europe/Berlin`, a VTIMEZONE whose TZID is `Europe/Berlin`, and an event with `DTSTART:20240301T090000`. At present no line of the event has a TZID parameter, so its `usedTimeZones` is empty. With the change the set holds `Europe/Berlin`, exactly as if the event had written `DTSTART;TZID=Europe/Berlin:20240301T090000`.

The obvious place to act would be the moment the property is read, but the answer is not known by then. Nothing makes X-WR-TIMEZONE stand ahead of the entries, and the VTIMEZONE can follow them too. So I only take notes while reading: `ownTimeZone_` for the name of the calendar's zone, and `localTimesIn_` for the components that have such times. Both are combined once the calendar is over, which makes the order of the lines irrelevant.

A calendar is over at one of two points. Either the next one is opened, and then `openCalendar` calls `settleLocalTimes` before `emplace_back`, while `result_.calendars.back()` is still the earlier calendar. Or the file ends, and `run` makes the same call after `giveUp(0)`. I prefer this to acting on END:VCALENDAR, because a calendar whose END is missing can still have complete entries, and these deserve the same treatment.

For `localTimesIn_` I use the line number of the component's BEGIN, which `Component` already carries as `line`. An index into `entries` would have to be assigned when the component is kept, and a flag would have to be reset whenever a new component starts. A line number avoids both. If a component is dropped halfway, its number stays in the set but matches no entry, so it does no harm. The same holds for a VTIMEZONE, whose STANDARD and DAYLIGHT blocks contain local DTSTART lines: it is never among `calendar.entries`, which is all that `settleLocalTimes` marks.

The zone is marked only if one of the calendar's `timeZones` has that very `timeZoneId`. Many calendars name a zone in X-WR-TIMEZONE and never define it, and for those there is no VTIMEZONE to write out. Whoever consumes `usedTimeZones` might also treat a name without a definition as a fault, which would turn a harmless file into a suspicious one. Leaving these entries as they are avoids that question altogether.

Deciding what counts as a local time needs some care. `HoldsLocalTime` looks only at properties that carry the times of an entry or its alarm: DTSTART, DTEND, DUE, RECURRENCE-ID, EXDATE, RDATE and TRIGGER. DTSTAMP, CREATED, COMPLETED and LAST-MODIFIED are UTC by definition in iCalendar, and free text such as a summary must not be searched for something that resembles a time. The check is the alternative to the TZID branch, so a line that names its zone is never considered.

TRIGGER is in the list because an alarm can be set to an absolute time, and the TZID rule already covers nested lines. For that reason the check sits ahead of the test on `componentDepth_`. It also brings in durations, which have a T of their own. In `-PT15M` the character before the T is `P`, and in `P1DT2H` it is `D`, so `IsLocalTime` asks for a digit in that place and rejects both.

For an event with `DTSTART:20240301T090000Z` and `TRIGGER:-PT15M`, the first value has the digit `1` before its T but a `Z` behind it, and the second fails on the `P`. The event is not noted, and its `usedTimeZones` stays empty under the present lines and the new ones alike. An all-day event with `DTSTART;VALUE=DATE:20240301` has no T, so it is not noted either. Offsets as in `2024-02-29T12:34:56+01:00` are recognised because the search for a sign starts at the T, behind the dashes of the date.

EXDATE and RDATE can hold several values, and an RDATE can hold periods. I split at commas and slashes, and at semicolons too, because the older vCalendar separates its lists with them. One local time is enough: `EXDATE:20240308T090000Z,20240315T090000` counts because of its second value. `SplitUnescaped` would build a vector of strings for a single separator, so a short loop over a `std::string_view` fits better here.

The name in `ownTimeZone_` goes through `KeepFirst` and `TextValue`, the same way as the calendar's name. The comparison with `timeZoneId` is exact, since a TZID is an identifier and guessing at near matches could attach the wrong rules. `settleLocalTimes` clears both notes even when it marks nothing. Otherwise a zone named by one calendar could be applied to the next, or to an entry that stands outside any calendar and gets one to itself.

Callers will notice one difference: affected entries report one more used zone, so their written form probably gains a VTIMEZONE. The reader leaves `canonical` and `bytes` of the component alone. Whether the digest of a finished entry takes its time zones into account still has to be checked in the grouping code. If it does, such entries look changed once, which I consider right, because they were incomplete before.

A test should pin down the Berlin example with the X-WR-TIMEZONE line first, and again with both that line and the VTIMEZONE behind the event. It should also check that UTC times, a date alone and a relative trigger mark nothing, that an absolute local trigger inside an alarm does, and that a zone without a definition is not reported as used. Finally, two calendars in one file, the first with its own zone and the second without, should show that nothing carries over from one to the next.

@@ -6,6 +6,9 @@
  * BEGIN outside another component and is kept when the stack falls back to the depth it began at.
  * Whatever is left open is reported and dropped, at a later VCALENDAR, at an END further out, or
  * at the end of the file.
+ * Times that name no zone are meant in the one that X-WR-TIMEZONE gives. As that line and the
+ * VTIMEZONE may follow the entries, such times are only noted while a calendar is read, and its
+ * entries are marked as using the zone when the next calendar begins or the file ends.
  */
 #include "formats/icalendar_reader.h"
 
@@ -52,6 +55,39 @@
     }
 }
 
+// Whether this is a date with a time of day that leaves its zone open: "20240229T123456", but neither
+// "20240229T123456Z" nor "20240229".
+bool IsLocalTime(std::string_view time)
+{
+    const size_t clock = time.find_first_of("Tt");
+    // A duration, such as the "-PT15M" of an alarm, has a T as well, but no digit before it.
+    if (clock == std::string_view::npos || clock == 0 || !IsDigit(time[clock - 1])) {
+        return false;
+    }
+    // The search starts at the T, as the dashes of "2024-02-29" are no offset.
+    return time.find_first_of("Zz+-", clock) == std::string_view::npos;
+}
+
+// Whether the line gives an entry or its alarm a time without a zone. The caller has made sure that there is no TZID.
+bool HoldsLocalTime(const ContentLine& line)
+{
+    // DTSTAMP, CREATED, COMPLETED and LAST-MODIFIED are missing here because they are always in UTC.
+    constexpr std::string_view kTimes[] = {"DTSTART", "DTEND", "DUE", "RECURRENCE-ID", "EXDATE", "RDATE", "TRIGGER"};
+    if (!std::ranges::any_of(kTimes, [&line](std::string_view name) { return line.name == name; })) {
+        return false;
+    }
+    // EXDATE and RDATE may be lists, with semicolons in vCalendar, and a period has a slash in it.
+    std::string_view rest = line.value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(",;/"), rest.size());
+        if (IsLocalTime(rest.substr(0, length))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 class CalendarReader {
 public:
     explicit CalendarReader(std::string_view file) : file_(file) {}
@@ -65,6 +101,8 @@
         // Closes what is still open at the end of the file, reporting only the outermost such
         // block.
         giveUp(0);
+        // No further calendar begins that would settle the last one.
+        settleLocalTimes();
         // Reported only when nothing else was, so a broken file shows its own problems instead.
         if (result_.calendars.empty() && result_.problems.empty()) {
             problem(0, "no calendar in the file");
@@ -171,6 +209,10 @@
         if (line.name == "X-WR-CALNAME") {
             KeepFirst(calendar.name, TextValue(line));
         }
+        if (line.name == "X-WR-TIMEZONE") {
+            // Only noted, as entries and time zones may still follow.
+            KeepFirst(ownTimeZone_, TextValue(line));
+        }
         // A time without a zone is meant in the calendar's own. A name or a method is nothing of an entry's.
         for (const std::string_view needed : {"VERSION", "PRODID", "CALSCALE", "X-WR-TIMEZONE", "TZ", "DAYLIGHT"}) {
             if (line.name == needed) {
@@ -186,6 +228,9 @@
         // written out with the entry.
         if (const Parameter* zone = FindParameter(line, "TZID")) {
             component_.usedTimeZones.insert(zone->values.front());
+        } else if (HoldsLocalTime(line)) {
+            // Which zone is meant, and whether it is defined, is known only at the end of the calendar.
+            localTimesIn_.insert(component_.line);
         }
         // DTSTAMP stays out of the canonical form, so the digest does not change when only the
         // stamp does.
@@ -220,8 +265,30 @@
     /// Entries may stand by themselves, or in something unknown.
     [[nodiscard]] bool inCalendar() const { return !open_.empty() && open_.front().name == "VCALENDAR"; }
 
+    /// Marks the calendar's own zone as used by its entries that have times without a zone. To be called when nothing
+    /// more can come for the last calendar.
+    void settleLocalTimes()
+    {
+        if (!ownTimeZone_.empty() && !localTimesIn_.empty()) {
+            RawCalendar& calendar = result_.calendars.back();
+            // A zone that is named but has no VTIMEZONE is not marked: there is nothing to write out for it.
+            const bool isDefined = std::ranges::any_of(
+                calendar.timeZones, [this](const Component& zone) { return zone.timeZoneId == ownTimeZone_; });
+            for (Component& entry : calendar.entries) {
+                if (isDefined && localTimesIn_.contains(entry.line)) {
+                    entry.usedTimeZones.insert(ownTimeZone_);
+                }
+            }
+        }
+        // Neither holds for the next calendar.
+        ownTimeZone_.clear();
+        localTimesIn_.clear();
+    }
+
     void openCalendar(const ContentLine& line)
     {
+        // Must come first, while the earlier calendar is still the last one.
+        settleLocalTimes();
         RawCalendar& calendar = result_.calendars.emplace_back();
         // The BEGIN line's break becomes the one used when this calendar's entries are written out
         // again.
@@ -263,6 +330,11 @@
     // Offset of the current component's BEGIN line, where its bytes start.
     size_t componentBegin_ = 0;
     Component component_;
+    // What X-WR-TIMEZONE says in the current calendar; empty without one.
+    std::string ownTimeZone_;
+    // The BEGIN lines of the current calendar's components that have times without a zone. Dropped components and time
+    // zones may be among them; they match no entry.
+    std::set<size_t> localTimesIn_;
 };
 
 }  // namespace
